When a device template names a chip that the programmer has no read command for, "Read Programming" still goes ahead and sends requests with a meaningless command byte. It should close the port, tell the operator which chip and template are at fault, and leave the tables untouched.

In run, the result of read_command_code(tpl.type_name) goes straight into the read_rows call without being looked at. That function returns 0 for a chip name the programmer does not know, and its match is exact and case-sensitive, so a small slip in a template's first line is enough. The only template failure handled right after loading is platform::FileError, and a file with an unknown chip name still loads without one. The read therefore starts with 0 as its command, after the progress window is shown and the table is disabled.

I take the code as soon as the template is loaded and stop if it is 0. This is before template_table is resized and refilled, so a refused template does not replace what that grid holds. Checking inside read_rows would be too late, because the progress window would already be open and the table disabled. Throwing ConversionError would give the wrong meaning, since its handler is for a bad template address. The handling follows the FileError branch instead: close the port, show the message, return. For the text I use unknown_chip_text, which the program already has for this situation. It wants the template file, so I keep the path in template_file and use it for both loading and the message.

Take a template whose type name is "24lc16b" and a row whose code has the address "$0040". At present the request for that row is the bytes 0, 0x00, 0x40 and the terminator, which the programmer probably ignores or misreads. With the check, that request is not sent, and the operator gets the unknown-chip message. For "24LC16B", read_command_code should give a non-zero code, and read_rows receives the same value as it does today.

The ENQ exchange still comes first, so a missing reader is reported before a bad template, as now. A test should use a template with an unknown chip name and an acknowledging programmer. It should expect the unknown-chip text, a closed port, no read request, unchanged grids, no call to show_progress, and running() false afterwards. A second run with a known chip should then work normally, because target_ is not yet set when the check returns.

@@ -1,7 +1,8 @@
 /*
  * Reads stored message texts back from an acknowledging programmer into the message table. run
  * checks the hardware type, opens the port and expects an ACK to an ENQ, loads the device template
- * into template_table, then hands over to read_rows. For each row, read_rows finds the row's code
+ * into template_table, then hands over to read_rows. A template whose chip has no read command
+ * ends the run before either table is touched. For each row, read_rows finds the row's code
  * in the template, sends the read command, two address bytes and the terminator, and stores the
  * split answer in the row. target_ and progress_ are set only while a read is under way and finish
  * clears them; Cancel can run from the messages pumped inside read_rows and only sets cancel_,
@@ -80,13 +81,23 @@
     return;
   }
 
+  const std::string template_file = template_path(start_folder, hardware_type);
   EepromTemplate tpl;
   try {
-    tpl = load_template(template_path(start_folder, hardware_type));
+    tpl = load_template(template_file);
   } catch (const platform::FileError& e) {
     // Nothing is read; the port is not left open behind the message.
     uart_.SetActive(false);
     ui_.message(e.what());
+    return;
+  }
+  // read_command_code gives 0 for a chip name the programmer does not know. Sent as a command, 0
+  // would ask for nothing the programmer understands, so the read-back ends here, before the
+  // template table is replaced and the progress window is shown.
+  const int read_code = read_command_code(tpl.type_name);
+  if (read_code == 0) {
+    uart_.SetActive(false);
+    ui_.message(unknown_chip_text(tpl.type_name, template_file));
     return;
   }
   {
@@ -110,7 +121,7 @@
   progress.show_progress(target.table.row_count() - 1);
   target.enable_table(false);
   try {
-    read_rows(target, hardware_type, read_command_code(tpl.type_name), tpl.terminator());
+    read_rows(target, hardware_type, read_code, tpl.terminator());
   } catch (const ConversionError& e) {
     // A template address that is no address ends the read-back; the rows
     // read so far keep their new content.
